A score save during the preview and a block kept for the run at its end each gather the same inputs from the loop for the merge into the stored file. They should share one way of doing it, so the two cannot drift apart. What gets saved must not change.

Both users of merged_with_file need the same four things: the scores path, the entry places from saved_places(*loop.machine), loop.scores_base and the block itself. write_scores passes them directly inside its rewrite lambda. keep_with_run copies them one by one into a capture list and then passes them on in the same order. Apart from the block, every argument comes from SlvLoop, so the knowledge of what a merge needs is written out twice. If one of the two places changed alone, a kept save would merge differently from an ordinary one.

I put that gathering into one helper, scores_merge, which takes the loop and the block and returns a callable that does the merge. A plain function taking the loop would be shorter, but it does not suit keep_with_run: the kept save runs at a later attempt, when the loop is gone. The callable therefore holds copies of the path, places, base and scores, as the capture list in keep_with_run does now. It returns the merged block rather than a fileio::Rewritten, because write_scores also stores that block in merged.

The timing stays as it is. write_scores builds the callable and calls it at once inside its rewrite, so the file is still read there. keep_with_run builds it immediately, and the file is read only when the rewrite runs. The helper dereferences loop.scores_path, so a path must exist. keep_with_run returns early without one, and write_scores already uses a path at this point. The extra cost in write_scores is a copy of the path and two small blocks per save, which is negligible.

With a 150-byte block and a stored file of 149 bytes, read_slv_scores gives nothing, and both the present lines and the new ones return the block unchanged. With a valid 150-byte file, both call merge_saved_blocks with the same places, base, scores and file contents. A test should pin down that a save which fails until the preview ends, and is then written from the kept saves, gives the same bytes as a direct save against the same file.

@@ -64,13 +64,15 @@
 
 // The block merged into what the file holds at the time (this run's new entries into that
 // table, see hiscore::merge_saved_blocks). A file that the start would pass over (not 150
-// bytes, unreadable) is written over.
-std::vector<std::uint8_t> merged_with_file(
-    const std::filesystem::path& path, const std::optional<engine_c::hiscore::EntryPlaces>& places,
-    std::span<const std::uint8_t> base, std::span<const std::uint8_t> scores) {
-    const auto theirs = read_slv_scores(path);
-    if (!theirs || scores.size() != slv_scores_size) return {scores.begin(), scores.end()};
-    return engine_c::hiscore::merge_saved_blocks(places, base, scores, *theirs);
+// bytes, unreadable) is written over. The returned callable does the work at each call, on
+// copies alone, since a kept save outlives the loop; the loop must have a scores path.
+auto scores_merge(const SlvLoop& loop, std::vector<std::uint8_t> scores) {
+    return [path = *loop.scores_path, places = engine_c::hiscore::saved_places(*loop.machine),
+            base = loop.scores_base, scores = std::move(scores)] {
+        const auto theirs = read_slv_scores(path);
+        if (!theirs || scores.size() != slv_scores_size) return scores;
+        return engine_c::hiscore::merge_saved_blocks(places, base, scores, *theirs);
+    };
 }
 
 // Another run on the same configuration folder may have saved since this one read the file:
@@ -83,8 +85,7 @@
     const auto written = fileio::rewrite_under_lock(
         path, loop.scores_wait,
         [&]() -> morvi::Result<fileio::Rewritten> {
-            merged = merged_with_file(path, engine_c::hiscore::saved_places(*loop.machine),
-                                      loop.scores_base, scores);
+            merged = scores_merge(loop, scores)();
             return fileio::Rewritten(merged);
         },
         shell.kept_saves);
@@ -102,11 +103,8 @@
 void keep_with_run(const SlvShell& shell, const SlvLoop& loop, std::vector<std::uint8_t> scores) {
     if (!shell.kept_saves || !loop.scores_path) return;
     const auto& path = *loop.scores_path;
-    auto rewrite = [path, places = engine_c::hiscore::saved_places(*loop.machine),
-                    base = loop.scores_base,
-                    scores = std::move(scores)]() -> morvi::Result<fileio::Rewritten> {
-        return fileio::Rewritten(merged_with_file(path, places, base, scores));
-    };
+    auto rewrite = [merge = scores_merge(loop, std::move(scores))]()
+        -> morvi::Result<fileio::Rewritten> { return fileio::Rewritten(merge()); };
     shell.kept_saves->keep({path, std::move(rewrite),
                             [path](const std::string& why) { print_failed_save(path, why); },
                             nullptr});
